The restart tests for a card in a paused queue cover just one story: the station is killed with SIGKILL, and the queue prints the card before the station is back. Two ordinary situations are missing. The station may come back while the queue is still paused, and it may have been ended with SIGTERM while CUPS held the card. We want both covered. After the restart the card must still be waiting under its old job id, and once the queue resumes it must end Printed, with one sheet and no duplicate. Otherwise a lost or repeated card could go unnoticed.

The paused-queue test starts a station, receives a first card, disables the queue with `cupsdisable`, whispers a second card and waits until its entry has the outcome `Queued` and a job id above 0. It then sends SIGKILL and expects `waitForExit()` to give -1. Directly afterwards it checks for the word "Queued", runs `cupsenable` and waits for two PDFs. The job is therefore already finished when the next station process looks at it.

That order leaves out the harder half of following a job. A job that has already completed can be settled by a single look at the scheduler. A job that is still waiting has to be picked up by its id, kept under observation and recorded when it changes state later. A station that looked once at start and then forgot the job would probably pass the present test, although the entry of a card still in the queue would never reach its end.

The second gap is the way the first run ends. The block sends SIGKILL and nothing else, so for a card that waits in CUPS it says nothing about a clean end. `Station::endCleanly` promises that jobs CUPS has taken are left to CUPS, while requests still waiting for their turn are recorded as interrupted. A card in a paused queue belongs to the first group, and a mistake there would offer it for printing again while CUPS still holds it.

Both situations need the same long preparation as the present test. Copying that block twice would leave three versions to keep in step, so I move it into the fixture as `leaveInPausedQueue`, which takes the game's name and the signal that ends the run. The existing test calls it with SIGKILL. Its own checks after the block stay where they are, and the checks inside the block move along with it.

The expected exit value depends on the signal. With SIGKILL, `waitForExit()` gives -1, because `PeerProcess` reports that for a process ended by a signal. With SIGTERM the station is meant to end by itself with status 0. The helper therefore compares against `endedBy == SIGKILL ? -1 : 0`. It also prints the station's output on a mismatch, which matters more for a clean end that goes wrong than for a kill.

The second half, `restartBeforeResuming`, is also shared, since the outcome should not depend on how the first run ended. It reads the entry left behind, starts a new process and waits for the `Joined` line, so that the station is signed in and on its channel before the test looks. At that point the outcome must still be `Queued`, the job state must not be "completed", and the queue must have given exactly one PDF, the one from the first card. Only then does it run `cupsenable`.

Take "Paused final" as the input. Under the present lines the queue resumes while no station runs, the PDF count goes from 1 to 2, and the next start meets a finished job. Under the new sequence with SIGKILL, the exit value is -1, the count is still 1 after the new station has joined, and it becomes 2 while that station is running. With SIGTERM the sequence is the same except that the exit value is 0.

At the end I wait for the job state "completed" before I check the word "Printed", because the PDF can be finished slightly before the station hears about it and writes it down. Then I compare the job id with the one read before the restart. An equal id shows that the entry still stands for the job CUPS took in the first run. The PDF count of exactly 2 catches a second sheet from any cause.

I considered a value-parameterised test over the two signals. For two cases it would need a second fixture class and would give less readable names, while two short tests over the same helpers say in their names what broke. I also considered simply moving `cupsenable` below the restart in the existing test. That would give up the case where the job finishes while the station is down, which is worth keeping.

The helpers use `ASSERT_*`, and a fatal failure there returns from the helper alone, not from the test. Without care, a test could go on and dereference an empty `named()` result. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first real failure. `restartBeforeResuming` also asserts that the entry exists before it reads anything from it.

I deliberately check `outcome` rather than `stateWord()` while the card waits after the restart. The word probably depends on the last recorded job state as well, and the new station may record an intermediate state once it follows the job. What matters here is that the entry is neither interrupted nor failed and that the job is not reported as completed too early, and the two checks on `outcome` and `jobState` say that directly.

The comment at the top of the file gets a short addition, since starting again while a card still waits is now one of the moments covered. No production code has to change: the history is documented to list jobs with a job id and no final state for following after a start, within 24 hours, and the new cases stay well inside that. What still has to be checked by running them is that the clean end with a followed job fits in the default 20 seconds of `waitForExit()`; I expect it does, since nothing is left to hand over.

@@ -5,7 +5,7 @@
 // signed in with a stored sign-in, receives games that a pusher-js member
 // whispers and prints them on a private cupsd's cups-pdf queue; it is then
 // killed (SIGKILL), or ended (SIGTERM), at the awkward moments, and started
-// again on the same files.
+// again on the same files, also while a card still waits in a paused queue.
 #include "app/station.h"
 #include "e2e_stack.h"
 #include "history/history_database.h"
@@ -140,6 +140,29 @@
         ASSERT_TRUE(member.waitForLine(Whispered).hasMatch()) << member.output().toStdString();
     }
 
+    // A card CUPS has taken and cannot print yet: a first run hands it to
+    // the paused queue and is then ended by `endedBy`. The queue stays paused.
+    void leaveInPausedQueue(const QString& gameName, int endedBy)
+    {
+        PeerProcess station;
+        startStation(station);
+        NodePeer member;
+        startReceiving(station, member);
+        ASSERT_TRUE(stack.cups().runTool(QStringLiteral("cupsdisable"), {E2eStack::Queue}));
+        whisper(member, gameJson(gameName));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto r = named(gameName);
+                return r && r->outcome == PrintRecord::Outcome::Queued;
+            },
+            30000))
+            << station.output().toStdString();
+        EXPECT_GT(named(gameName)->cupsJobId, 0);
+        ASSERT_EQ(::kill(pid_t(station.pid()), endedBy), 0);
+        // Killed, it has no exit code; asked to end, it ends with status 0.
+        EXPECT_EQ(station.waitForExit(), endedBy == SIGKILL ? -1 : 0) << station.output().toStdString();
+    }
+
     // The history as the station left it on disk, oldest first.
     QList<PrintRecord> records() const
     {
@@ -157,6 +180,28 @@
             if (r.gameName == gameName && r.source == PrintRecord::Source::Whisper)
                 return r;
         return std::nullopt;
+    }
+
+    // The next start finds the queue still paused: the card waits under its
+    // old job id, and ends Printed once the queue goes on, printed once.
+    void restartBeforeResuming(const QString& gameName)
+    {
+        const std::optional<PrintRecord> left = named(gameName);
+        ASSERT_TRUE(left.has_value());
+        PeerProcess again;
+        startStation(again);
+        ASSERT_TRUE(again.waitForLine(Joined, 30000).hasMatch()) << again.output().toStdString();
+        EXPECT_EQ(named(gameName)->outcome, PrintRecord::Outcome::Queued);
+        EXPECT_NE(named(gameName)->jobState, "completed");
+        EXPECT_EQ(stack.cups().outputs(E2eStack::Queue).size(), 1);
+
+        ASSERT_TRUE(stack.cups().runTool(QStringLiteral("cupsenable"), {E2eStack::Queue}));
+        ASSERT_TRUE(stack.cups().waitForOutputs(E2eStack::Queue, 2, 60000)) << stack.cups().logTail().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return named(gameName)->jobState == QLatin1String("completed"); }, 30000))
+            << again.output().toStdString();
+        EXPECT_EQ(named(gameName)->stateWord(), "Printed");
+        EXPECT_EQ(named(gameName)->cupsJobId, left->cupsJobId);
+        EXPECT_EQ(stack.cups().outputs(E2eStack::Queue).size(), 2);
     }
 
     bool freezeCups(bool frozen) { return ::kill(pid_t(stack.cups().pid()), frozen ? SIGSTOP : SIGCONT) == 0; }
@@ -228,24 +273,7 @@
 TEST_F(StationRestart, AJobTakenByAPausedQueueEndsPrintedAfterTheRestart)
 {
     const QString paused = QStringLiteral("Paused final");
-    {
-        PeerProcess station;
-        startStation(station);
-        NodePeer member;
-        startReceiving(station, member);
-        ASSERT_TRUE(stack.cups().runTool(QStringLiteral("cupsdisable"), {E2eStack::Queue}));
-        whisper(member, gameJson(paused));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto r = named(paused);
-                return r && r->outcome == PrintRecord::Outcome::Queued;
-            },
-            30000))
-            << station.output().toStdString();
-        EXPECT_GT(named(paused)->cupsJobId, 0);
-        ASSERT_EQ(::kill(pid_t(station.pid()), SIGKILL), 0);
-        EXPECT_EQ(station.waitForExit(), -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveInPausedQueue(paused, SIGKILL));
     EXPECT_EQ(named(paused)->stateWord(), "Queued");
     ASSERT_TRUE(stack.cups().runTool(QStringLiteral("cupsenable"), {E2eStack::Queue}));
     ASSERT_TRUE(stack.cups().waitForOutputs(E2eStack::Queue, 2, 60000)) << stack.cups().logTail().toStdString();
@@ -266,6 +294,23 @@
     EXPECT_EQ(stack.cups().outputs(E2eStack::Queue).size(), 2);
 }
 
+// Killed, and back before anyone resumed the queue: the job is followed
+// from the restart to its end.
+TEST_F(StationRestart, AJobStillInAPausedQueueAtTheRestartIsFollowedToItsEnd)
+{
+    const QString paused = QStringLiteral("Paused final");
+    ASSERT_NO_FATAL_FAILURE(leaveInPausedQueue(paused, SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(restartBeforeResuming(paused));
+}
+
+// The same after a clean end: what CUPS holds is not recorded Interrupted.
+TEST_F(StationRestart, AJobInAPausedQueueIsLeftToCupsBySigtermAndFollowedAfterTheRestart)
+{
+    const QString paused = QStringLiteral("Paused final");
+    ASSERT_NO_FATAL_FAILURE(leaveInPausedQueue(paused, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(restartBeforeResuming(paused));
+}
+
 // SIGTERM during a burst, with CUPS slow to take the jobs: the station ends
 // with status 0, what CUPS took is CUPS's and prints, the rest is recorded
 // Interrupted; nothing is left "Sending".
